The `FoldsTextsAndFollowsTheState` test has the registry build its full command list again for nearly every lookup, even when the state has not changed. Most of that work is repeated for nothing. The test should do this expensive step no more often than its state changes require, keep every present check, and also verify that a list made before monitoring is paused keeps its old text.

The expensive step in this test is `CommandRegistry::commands(state)`. It creates every command for the state, and each `Command` carries several strings, including folded search texts, so a call probably costs far more than the comparisons around it. The present lines call it once for `copy`, once for each of the two `monitoring()` calls, once inside the `CommandMatcher::rank` call for "paused", and once for `commands`. That makes five builds, although the state takes only two values over that stretch: monitoring active and monitoring paused.

The repetition comes from how the lookups are written. `find` returns a pointer into the vector it receives, so a lookup in a temporary has to copy the `Command` before the full expression ends. The `monitoring` lambda follows that pattern: it captures the state, builds a whole list, copies one command out of it, and the caller then reads only the `subtitle`. I prefer to name one list per state, `watching` before the pause and `commands` after it, and let the checks share them. A cache keyed on the state would be more machinery than two local variables need, and it could hide a registry that fails to react to a changed field.

With named lists, `copy` can be a reference into `watching`, because that vector lives until the test ends. The lambda takes a list as its parameter and returns just the subtitle by value, so no reference to a list escapes from it. The order matters in one place: `commands` has to be built after `isMonitoringPaused` becomes true, otherwise the "Currently paused" check and the search for "paused" would run on the wrong state. The theme checks that follow can use the same list, since nothing in the state changes between the pause and those checks.

Take the monitoring command as an example. Today the first `monitoring()` call builds a list and gives "Currently watching". After the pause, the second call builds another list and gives "Currently paused", and the ranking and the theme checks then build two more lists from that same paused state. With shared lists, `watching` gives "Currently watching" and `commands` gives "Currently paused", and the ranking and theme checks add no build. The five builds become two, while the expected texts and the expected first result for "paused" stay as they are.

Keeping the earlier list also allows a check that the present lambda cannot express, because it always reads the latest state. Once the paused list exists, `watching` must still say "Currently watching". This pins down that a list is a snapshot, and it holds because `commands` returns a vector of `Command` values whose `subtitle` is an owned string. I do not want a timing assertion, since it would depend on the machine. The saving per run is small, but the test also becomes clearer about which state each check refers to.

@@ -106,30 +106,34 @@
 TEST(CommandRegistry, FoldsTextsAndFollowsTheState)
 {
     auto state = paletteState(true);
-    const auto copy = *find(CommandRegistry::commands(state), "action.Copy Clip");
+    // Building a list is the costly step here, so each state's list is built once and shared by
+    // the checks on that state. This one is made while monitoring is active.
+    const auto watching = CommandRegistry::commands(state);
+    const auto &copy = *find(watching, "action.Copy Clip");
     EXPECT_EQ(copy.haystack, "copy clip");
     EXPECT_EQ(copy.aliasHaystack, "clipboard · duplicate · yank");
     EXPECT_EQ(copy.shortcut, "⌘⇧C");
     EXPECT_EQ(copy.category, AppAction::Category::clip);
 
-    // Builds the list anew on each call, so it sees the latest state, and returns a copy because
-    // that list is gone when the call ends.
-    const auto monitoring = [&] {
-        return *find(CommandRegistry::commands(state), "action.Toggle Clipboard Monitoring");
+    // Reads from a list that is already built, so the caller chooses which state it looks at.
+    const auto monitoringSubtitle = [](const std::vector<Command> &list) {
+        return find(list, "action.Toggle Clipboard Monitoring")->subtitle;
     };
-    EXPECT_EQ(monitoring().subtitle, "Currently watching");
+    EXPECT_EQ(monitoringSubtitle(watching), "Currently watching");
     state.isMonitoringPaused = true;
-    EXPECT_EQ(monitoring().subtitle, "Currently paused");
+    // This list is made while monitoring is paused and "morvane" is the current theme. It is still
+    // used at the end of the test, after the state has moved on to another theme.
+    const auto commands = CommandRegistry::commands(state);
+    EXPECT_EQ(monitoringSubtitle(commands), "Currently paused");
+    EXPECT_EQ(monitoringSubtitle(watching), "Currently watching")
+        << "a list does not follow later changes to the state";
     // The word comes from the subtitle, which changes with the state, so a command can be found by
     // its present condition.
-    const auto ranked = CommandMatcher::rank(CommandRegistry::commands(state), "paused");
+    const auto ranked = CommandMatcher::rank(commands, "paused");
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().id, "action.Toggle Clipboard Monitoring");
 
-    // This list is made while "morvane" is the current theme and is still used at the end of the
-    // test, after the state has moved on to another theme. The current theme has "Current" as its
-    // subtitle in place of its credit.
-    const auto commands = CommandRegistry::commands(state);
+    // The current theme has "Current" as its subtitle in place of its credit.
     EXPECT_EQ(find(commands, "theme.morvane")->subtitle, "Current");
     EXPECT_EQ(find(commands, "theme.dracula")->subtitle, "Zeno Rocha");
     EXPECT_TRUE(CommandMatcher::rank(commands, "zeno").size() == 1);
